Importing a poll file with many polls gives the presenter no sign of progress. The polls go out one at a time on a timer while the console is locked, so a long import looks the same as a console that has stopped responding.

While polls are still waiting to be created, the console should show inside its own window how many of the file's polls have been sent, and screen readers should get a name for that display. It should disappear when the last poll is sent or the import is stopped. A file with a single poll needs no display.

The import sends its first poll directly from ImportPollFile, through CreateNextImported, and then starts m_importTimer if ImportRunning() is still true. Each later call to CreateNextImported passes one more record to CmdCreatePolling and advances m_nextImported. When the index reaches m_import.size(), the timer stops and the vector is cleared. Nothing in this sequence tells the presenter how far it has got.

That matters because the console is locked while the import runs, and the timer interval is 100 ms. A file with 30 polls sends one at once and the other 29 on timer ticks, so the presenter waits about 2.9 seconds in front of disabled buttons. The two numbers worth showing, m_nextImported and m_import.size(), already exist, but they never reach the window.

I want a thin QProgressBar along the lower edge of the console. Putting the count in the window title would take less code, but a skinned dialog probably draws its own frame, in which case the title would only show up in a task bar. It would also mean saving the old title and restoring it. A child widget can be created and deleted without touching any other state of the console, and a bar without text needs no new translated message.

The bar needs an owner and a way to be found again. A pointer member would work, but the console is already a QWidget that can own the bar as a child, so I give the bar an object name and look it up among the direct children. If the console goes away, the bar goes with it, and the class keeps its present members. The console finds its own controls by decimal item ids, so a name made of letters cannot be mistaken for one of them.

The bar should appear only when there is something to wait for. ImportPollFile already makes that decision with ImportRunning() after the first poll, so I create the bar in the same branch that starts the timer. With a one-poll file, CreateNextImported raises the index to 1, finds the size is also 1 and clears the vector. ImportRunning() is then false and no bar is ever built, just as no timer is started today.

With a three-poll file, the present code sends one poll, starts the timer, sends the second and third on two ticks, and shows nothing throughout. With the change, the bar appears with range 0 to 3 and value 1, moves to 2 on the first tick, and is removed on the second tick when the third poll goes out. A full bar is never displayed, which is fine, because the import has nothing left to send at that point.

The end of an import currently has two copies of the same cleanup: one in CreateNextImported and one in StopImport, each stopping the timer and clearing the vector. Removing the bar belongs in both, so I let CreateNextImported call StopImport when the index reaches the end. The console also calls StopImport itself when an import has to be abandoned, and that path then removes the bar too. Deleting the result of a lookup that finds nothing is harmless, so StopImport stays safe when no bar exists.

The order of calls needs some care. The first CreateNextImported runs before the bar exists, so the function that moves the bar has to accept a missing one. If CmdCreatePolling ever led to StopImport before returning, m_import would be empty, the index would not be below the size, and the code would take the cleanup branch a second time without effect. Back in ImportPollFile, ImportRunning() would be false, so no bar would be left behind.

The widget itself has a few details to settle. The dialog can be dragged by any point that is not a child control, so the bar is transparent for mouse events and does not take that strip away. For screen readers I reuse the import menu command's text, kMenuImportPollFile, as the accessible name. The geometry is taken from the console's size when the bar is created, which is enough if the skinned window keeps a fixed size during an import, as it probably does. It should still be checked that no control of the default skin sits in the lowest 6 pixels.

A test should import a file with three polls and look for a QProgressBar child of the console. It should find maximum 3 and value 1 right after the command, value 2 after one tick, and no bar after the next. A second case should call StopImport midway and expect the bar to be gone and no further poll to be sent. A third should import a single poll and expect that no bar exists when ImportPollFile returns.

@@ -2,6 +2,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QProgressBar>
 #include <string_view>
 
 #include "config/Folders.h"
@@ -28,6 +29,38 @@
 void TraceToDebugLog(std::string_view line) {
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     qCDebug(lcPollFile).noquote() << QLatin1StringView(line.data(), qsizetype(line.size()));
+}
+
+// The height of the bar along the console's lower edge that shows how many
+// polls of the imported file are sent.
+constexpr int kImportBarHeight = 6;
+
+// The import's bar, a direct child of the console; null when none is shown.
+QProgressBar* ImportBar(const QWidget& console) {
+    return console.findChild<QProgressBar*>(QStringLiteral("importProgress"),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+void ShowImportBar(QWidget& console, std::size_t sent, std::size_t total) {
+    auto* bar = new QProgressBar(&console);
+    bar->setObjectName(QStringLiteral("importProgress"));
+    bar->setAccessibleName(UiText::Msg(msg::kMenuImportPollFile));
+    // The console can still be dragged by the strip under the bar.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->setTextVisible(false);
+    bar->setRange(0, int(total));
+    bar->setValue(int(sent));
+    bar->setGeometry(0, console.height() - kImportBarHeight, console.width(), kImportBarHeight);
+    bar->show();
+}
+
+// Does nothing before the bar is shown (the first poll is sent without one).
+void MoveImportBar(QWidget& console, std::size_t sent) {
+    if (QProgressBar* bar = ImportBar(console)) bar->setValue(int(sent));
+}
+
+void RemoveImportBar(QWidget& console) {
+    delete ImportBar(console);
 }
 
 std::wstring ToWString(const QString& text) {
@@ -74,19 +107,24 @@
     m_import = std::move(accepted);
     m_nextImported = 0;
     CreateNextImported();
-    if (ImportRunning()) m_importTimer.start();
+    // A single poll is sent by now and needs neither the bar nor the timer.
+    if (ImportRunning()) {
+        ShowImportBar(m_console, m_nextImported, m_import.size());
+        m_importTimer.start();
+    }
 }
 
 void PollFileCommands::CreateNextImported() {
     if (m_nextImported < m_import.size())
         m_console.Manager().CmdCreatePolling(m_import[m_nextImported++]);
-    if (m_nextImported >= m_import.size()) {
-        m_importTimer.stop();
-        m_import.clear();
-    }
+    if (m_nextImported >= m_import.size())
+        StopImport();
+    else
+        MoveImportBar(m_console, m_nextImported);
 }
 
 void PollFileCommands::StopImport() {
+    RemoveImportBar(m_console);
     m_importTimer.stop();
     m_import.clear();
 }
